A group header can print only the group's key, so readers of a printed list cannot see at the top of a group how many entries follow. Let `%2` in the group's `headerFormat` print that number, leaving out total rows. Header formats without `%2` must print as before.

The group header caption comes from `r.group.headerFormat`, and the only placeholder filled there is `%1`, which becomes the key. A format such as "%1 (%2)" with the key "Ankara" therefore prints "Ankara (%2)" today. The page number format already uses `%2` for a count, so giving the header a second placeholder follows a convention that report authors know.

The difficulty is that the header is placed before any row of its group, so a counter that grows as rows are placed would arrive too late. I will look ahead instead, starting at the row that opens the group and stopping at the first row whose `groupKey` differs. That is the same key comparison that starts a new group, so the number always matches the rows under that header. With unsorted rows the same key can open several groups, and each header then counts only its own run. The look-ahead runs only when the format contains `%2`, and it visits each row of a group once, plus the row that ends it, so its cost stays linear in the number of rows.

Total rows are computed by the caller and are neither summed nor numbered, so counting them would overstate the entries. For rows with the keys Ankara, Ankara, Ankara (a total row) and Bursa, the format "%1 (%2)" will give "Ankara (2)" and "Bursa (1)". A group made up only of total rows shows 0.

The order of the replacements matters. If `%1` were filled first, a key containing the text "%2" would have part of itself turned into a number. Filling `%2` first avoids this, because the count consists only of digits. A format without `%2` gives the same caption as now. The one visible difference is for a format that already contains a literal `%2`, which is probably not in use. A test should pin down the total row case, a repeated key in unsorted rows and a key containing "%2".

@@ -337,6 +337,19 @@
             placeSumLines(BandKind::Carried, r.carried.carriedCaption, running, placeFoot);
     }
 
+    // Rows of the group that starts at row first, up to the next change of key. Total rows are
+    // left out, as in the numbering. Keys A, A, A (total), B give 2 for first 0.
+    int groupRowCount(int first) const
+    {
+        const QString key = r.groupKey(first);
+        int count = 0;
+        for (int i = first; i < r.rows.size() && r.groupKey(i) == key; ++i) {
+            if (!r.rows.at(i).total)
+                ++count;
+        }
+        return count;
+    }
+
     // A group starts wherever the key differs from the previous row, so unsorted rows repeat a
     // group. Each group's footer is placed before the next group's header.
     void placeRows()
@@ -359,6 +372,10 @@
                     // The gap is part of the header's own height.
                     header.heightMm = m.rowMm + m.groupGapMm;
                     QString text = r.group.headerFormat;
+                    // %2 is the group's row count. It is filled before %1, so that a key which
+                    // itself contains "%2" prints unchanged.
+                    if (text.contains(QStringLiteral("%2")))
+                        text.replace(QStringLiteral("%2"), QString::number(groupRowCount(i)));
                     // QString::replace edits text in place and returns it, so caption gets the
                     // filled format.
                     header.caption = text.replace(QStringLiteral("%1"), key);
